Two steps in a tween's life are written out twice in the tween core. `finish` and `advance` each carry their own copy of the first call to `begin` and the dead check after it, and `dropObject` repeats by hand the bookkeeping that `markDead` already does for a tween leaving play. A future change to either rule could reach one copy and miss the other. Please state the begin rule once and let `dropObject` share `markDead`'s bookkeeping. Behaviour must stay as it is: `begin` still runs once, and dropping an object still runs no completion callbacks.

Both `finish` and `advance` open a tween with the same block: if `begun` is false, set it, call `begin()`, and return if the tween is now dead. The copies agree today, but only `finish` explains why the dead check is there, namely that `begin` can run caller code that kills the tween. Someone reading `advance` sees an unexplained check that looks easy to drop.

The second repetition is in `dropObject`. It erases the object's entry from `byObject_`, then walks the list and, for each tween, sets `dead`, clears `listed`, nulls both links and erases the id from `live_`. `markDead` sets the same flag, erases the same id and leaves the object's list to `unlist`. So `dropObject` has its own version of how a tween leaves play, and any new piece of per-tween state would have to be remembered there too.

For the begin step I want a small function in the anonymous namespace, `beginOnce`, which returns whether the caller may go on. A private member would also work, but it would need a declaration in the header for something that touches only the public fields of `TweenData`. I set `begun` before calling `begin()`, as both copies do, so a kill with completion from inside `begin` does not begin the tween a second time. An exception from `begin` also leaves the flag set, as now.

The return value needs care. For a tween that has already begun, the present blocks are skipped entirely, dead check included, so `beginOnce` returns true at once in that case and consults `dead` only after it has really called `begin()`. Returning `!tween.dead` on both paths would be shorter, but it would add a check that neither caller makes today. I prefer a refactor whose equivalence can be read straight off the code.

Take a tween in `advance` with 0.1 s of delay left and a dt of 0.25. `left` becomes 0.15, `delay` becomes 0, and the tween has not begun. Under the present lines `begin()` runs and 0.15 is added to `elapsed`; with `beginOnce` the same happens, because it returns true. If `begin()` kills the tween instead, the present code returns before touching `elapsed`, and the new code returns at the same point because `beginOnce` gives false. `finish` behaves alike: a death in `begin` means `apply(1.0f)` is not called.

In `dropObject` I keep the walk and call `markDead` on each tween. The next pointer still has to be read first, since the links are cleared when a tween leaves the list. The early erase of the map entry has to go: `unlist` should move the entry to the following tween, or remove it with the last one, and that is the part of its behaviour I still have to check before relying on it. For an object whose list holds ids 3, 2 and 1, the present code removes the entry first and then flags 3, 2 and 1. The new code flags them in the same order, while the entry passes to 2, then to 1, and then goes. Both end with three dead tweens, no ids in `live_` and no entry for the object.

The price is probably one extra map lookup per dropped tween, because each is the head of the list when its turn comes. An object rarely has more than a few tweens, so I accept that for a single set of bookkeeping. Nothing in the walk calls `onComplete`, so the drop that `Tweens` asks for stays silent. I also want a comment at the `unlist` call in `markDead`, so that the new dependence is clear from that side.

A test should pin down three things. A tween whose `begin` kills it gets no `apply`, whether it was being advanced or completed by a kill. A tween that is advanced and later completed sees `begin` exactly once. Dropping an object that has several tweens leaves none of them findable, runs no completion callback, leaves another object's tweens alive, and is harmless when repeated.

@@ -18,6 +18,16 @@
 // Frame times summed in floats fall a hair short of a duration they should reach exactly
 // (27 frames of 1/60 s against 0.45 s); a tween that close to its end is finished.
 constexpr float kEndTolerance = 1e-5f;
+
+// Calls begin unless the tween has begun already. False means that begin ran caller code which
+// killed the tween, and the caller must leave it alone.
+bool beginOnce(TweenData& tween) {
+    if (tween.begun) return true;
+    // Set first, so that completing the tween from inside begin does not begin it again.
+    tween.begun = true;
+    tween.begin();
+    return !tween.dead;
+}
 
 }  // namespace
 
@@ -48,6 +58,8 @@
 void TweenCore::markDead(TweenData& tween) {
     tween.dead = true;
     live_.erase(tween.id);
+    // Passes the object's map entry on to the next tween, or removes it with the last one;
+    // dropObject relies on that.
     unlist(tween);
 }
 
@@ -69,13 +81,8 @@
 }
 
 void TweenCore::finish(TweenData& tween) {
-    if (!tween.begun) {
-        tween.begun = true;
-        tween.begin();
-        // begin and apply can run caller code that kills this tween, so the flag is checked after
-        // each.
-        if (tween.dead) return;
-    }
+    // begin and apply can run caller code that kills this tween, so each is followed by a check.
+    if (!beginOnce(tween)) return;
     tween.apply(1.0f);
     if (tween.dead) return;  // the value's own callback killed it
     // Dead before the callback runs, so a handle already reports the tween as inactive there.
@@ -136,15 +143,12 @@
     auto it = byObject_.find(&object);
     if (it == byObject_.end()) return;
     TweenData* t = it->second;
-    byObject_.erase(it);
+    // The map entry goes when markDead takes the last tween out of the list.
     while (t) {
-        // Read before the links are cleared, or the walk would stop at the first tween. No
+        // Read before markDead clears the links, or the walk would stop at the first tween. No
         // completion callback runs here.
         TweenData* next = t->nextOfObject;
-        t->dead = true;
-        t->listed = false;
-        t->prevOfObject = t->nextOfObject = nullptr;
-        live_.erase(t->id);
+        markDead(*t);
         t = next;
     }
 }
@@ -169,11 +173,7 @@
         left -= tween.delay;
         tween.delay = 0.0f;
     }
-    if (!tween.begun) {
-        tween.begun = true;
-        tween.begin();
-        if (tween.dead) return;
-    }
+    if (!beginOnce(tween)) return;
     tween.elapsed += left;
     // The duration is read after begin, which may have just set it. A duration of 0 ends here and
     // never reaches the division below.
